The sync benchmarks measure a server-side change with a single card only. Between that case and the first sync of the whole book, nothing shows how the wall time, peak memory and processor time grow with the number of changed cards. Please also measure syncs after ten and after a hundred cards have changed on the server, for books of 1,000 and 10,000 cards. Time Radicale's own listing of that many changes too, so that its share can be told apart. The existing benchmarks should keep their names and what they measure.

BM_SyncOneChanged is the one benchmark here that changes something on the server before it times a sync. In each iteration it pauses the timer, writes a card with UID c7 and a fresh name to one.vcf, uploads it with curl to c7.vcf in the book, resumes the timer and runs the sync. Its check looks for "1 changed here". The number of changed cards is fixed by the body of the function, so the only thing that varies is the size of the book, 1,000 or 10,000 cards.

That leaves a gap in what the numbers can tell. A sync with one change is dominated by fixed costs such as starting the program and asking for the list of changes. If the client did something expensive for each changed card, a single card would hardly show it. The first sync does handle many cards, but it fills a new data file, and updating cards that already exist is probably a different path in the program.

The same gap exists on the server side. BM_ServerListsChanges asks for the changes since the token that the last sync kept. When a sync has just finished, that list is empty, so the benchmark gives Radicale's cost of answering that nothing has changed. It is the right figure to set beside a sync with nothing changed, but not beside one with a hundred changes, because Radicale then has a hundred entries to report.

I want the number of changed cards to be a second argument, in new benchmarks named BM_SyncManyChanged and BM_ServerListsManyChanges. Adding that argument to the existing benchmarks would be shorter, but it would alter their reported names, and anyone who compares results over time by name would lose the match. So BM_SyncOneChanged and BM_ServerListsChanges stay registered exactly as they are, and each becomes a one-line call to a helper shared with its new counterpart: sync_changed with 1 and list_changes with 0.

The upload moves into Server as change_cards, since both helpers need it and Server already has the directory, the book address and curl. It starts at c7, so a count of 1 still touches the same card with the same content as today. With a count of 10 the loop runs from 7 to 16 and uploads c7.vcf to c16.vcf. With 100 it ends at c106, which is well inside even the smaller book. Each card needs its own body, because its UID has to match the card it replaces.

The names need some care. Today round is a local variable that starts at zero whenever the function runs, so every run uploads Round1 to Round5. That is safe for a benchmark with five rounds, because the card is left at Round5 and the next run begins with Round1. The listing benchmark, however, changes its cards only once per run. With repetitions switched on, it would upload Round1 again over an identical Round1, and the server would probably see no change at all.

I therefore keep the counter in Server as round_, and change_cards increments it before it builds the name. For example, if BM_SyncOneChanged runs first on a given Server, it uses Round1 to Round5 as before, and the next call uses Round6. No two calls on the same Server give a card the same name, whichever benchmarks run and however often they are repeated.

For the sync itself, the expected text follows from the count. With 1, sync_changed looks for "1 changed here", which is the present check. With 100 it looks for "100 changed here". The wording for larger numbers is a small inference from the text for a single card, and it is the first thing to confirm when the benchmark is run. The uploads stay between PauseTiming and ResumeTiming, so the wall time still covers only the sync.

The listing benchmark needs a defined state before and after. It reads the token from LAST.dat, then changes the cards, so they are newer than that token, and all of this happens before the timed loop. Afterwards the changes are still waiting for the client. If they were left there, a later sync benchmark on the same book could meet more changes than it expects. So list_changes runs one sync after the loop whenever it has changed anything, and that sync is not timed.

That closing sync is also a useful check. The output of curl is discarded, so the benchmark cannot see how many changes Radicale listed. If the sync afterwards reports the expected number, the uploads did arrive and were still pending while the requests were timed. I split the condition out of report into a small function, check, so that the listing benchmark can use it without gaining the peak_rss_mib and client_cpu_s counters, which would describe a client run that it does not measure. The expected text becomes a std::string reference, which the present calls with literals and c_str() still satisfy.

The cost lies in the setup. At 100 changed cards and five iterations, BM_SyncManyChanged makes 500 uploads for each book size, every one in its own curl process. One curl with many transfers would be faster, but the time is paused and the plain loop reuses the existing call. I stop at a hundred for this reason: a thousand would mean 5,000 uploads per size, for a question that the step from ten to a hundred should already answer.

Since this is a benchmark, its checks are the texts it expects from the sync. They should hold for 1, 10 and 100 changes at both sizes, and also with repetitions enabled, which exercises the shared counter and the closing sync. Like the present change benchmark, the new ones call sync without an address, so they probably depend on BM_SyncFirstDown having run before them. The opening comment names the benchmarks and the cases they cover, so it has to mention the new counts as well.

@@ -1,10 +1,12 @@
 // Speed of the CardDAV sync on loopback against Radicale (started by the tests' script with a book
 // of 1,000 or 10,000 cards, uploaded at once and read once, so its caches are warm as a running
 // server's are): the first sync of every card down into a new data file, a sync with nothing
-// changed, and one with one card changed on the server. Each runs the built program as a child;
-// its counters are the child's peak memory (flat from 1,000 to 10,000 cards) and its own processor
-// time, beside the wall time, of which the server's answers take the most: BM_ServerListsChanges
-// times the one request that asks Radicale for the changes since a token, as another client would.
+// changed, and syncs with one, ten and a hundred cards changed on the server. Each runs the built
+// program as a child; its counters are the child's peak memory (flat from 1,000 to 10,000 cards)
+// and its own processor time, beside the wall time, of which the server's answers take the most:
+// BM_ServerListsChanges times the one request that asks Radicale for the changes since a token, as
+// another client would, and BM_ServerListsManyChanges the same request with ten and a hundred
+// cards changed since that token.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -88,6 +90,18 @@
     args.insert(args.begin(), {"curl", "-s", "-o", "/dev/null", "-u", "alice:alice-pw-1"});
     return run(args, dir_);
   }
+  // Gives `changed` cards on the server, c7 and those after it, a name they have not had before.
+  void change_cards(int changed) {
+    const std::string name = "Round" + std::to_string(++round_);
+    for (int i = 7; i < 7 + changed; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c" + n + "\r\nFN:" + name + " Last" + n +
+                               "\r\nN:Last" + n + ";" + name + ";;;\r\nEND:VCARD\r\n";
+      std::ofstream(dir_ + "/one.vcf", std::ios::binary) << card;
+      curl({"-X", "PUT", "-H", "Content-Type: text/vcard", "--data-binary", "@" + dir_ + "/one.vcf",
+            book() + "c" + n + ".vcf"});
+    }
+  }
   ChildRun sync(bool with_url) const {
     std::vector<std::string> args = {KESTROVA, "sync"};
     if (with_url) args.push_back(sync_url());
@@ -96,6 +110,7 @@
 
  private:
   std::string dir_, url_;
+  int round_ = 0;  // kept here, so that no two benchmarks give a card the same name
 };
 
 Server& server(int cards) {
@@ -108,8 +123,12 @@
   return *s;
 }
 
-void report(benchmark::State& state, const ChildRun& r, const char* expected) {
+void check(benchmark::State& state, const ChildRun& r, const std::string& expected) {
   if (r.status != 0 || r.out.find(expected) == std::string::npos) state.SkipWithError(("sync said: " + r.out).c_str());
+}
+
+void report(benchmark::State& state, const ChildRun& r, const std::string& expected) {
+  check(state, r, expected);
   state.counters["peak_rss_mib"] = r.peak_mib;
   state.counters["client_cpu_s"] = r.cpu_seconds;
 }
@@ -136,35 +155,61 @@
 }
 BENCHMARK(BM_SyncNothingChanged)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SyncOneChanged(benchmark::State& state) {
+// A sync after `changed` cards were changed on the server; the uploads are not timed.
+void sync_changed(benchmark::State& state, int changed) {
   Server& s = server(static_cast<int>(state.range(0)));
   ChildRun r;
-  int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string name = "Round" + std::to_string(++round);
-    const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c7\r\nFN:" + name + " Last7\r\nN:Last7;" + name +
-                             ";;;\r\nEND:VCARD\r\n";
-    std::ofstream(s.dir() + "/one.vcf", std::ios::binary) << card;
-    s.curl({"-X", "PUT", "-H", "Content-Type: text/vcard", "--data-binary", "@" + s.dir() + "/one.vcf", s.book() + "c7.vcf"});
+    s.change_cards(changed);
     state.ResumeTiming();
     r = s.sync(false);
   }
-  report(state, r, "1 changed here");
-}
+  report(state, r, std::to_string(changed) + " changed here");
+}
+
+void BM_SyncOneChanged(benchmark::State& state) { sync_changed(state, 1); }
 BENCHMARK(BM_SyncOneChanged)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Radicale's own share: the changes since the token the last sync kept, asked by curl.
-void BM_ServerListsChanges(benchmark::State& state) {
+void BM_SyncManyChanged(benchmark::State& state) { sync_changed(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_SyncManyChanged)
+    ->ArgNames({"cards", "changed"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Radicale's own share: the changes since the token the last sync kept, asked by curl, with
+// `changed` cards changed after that sync.
+void list_changes(benchmark::State& state, int changed) {
   Server& s = server(static_cast<int>(state.range(0)));
   ChildRun token = run({"sqlite3", s.dir() + "/file/LAST.dat", "SELECT value FROM sync_settings WHERE name = 'sync token'"}, s.dir());
   std::string t = token.out.substr(0, token.out.find('\n'));
   const std::string body = "<?xml version=\"1.0\"?><sync-collection xmlns=\"DAV:\"><sync-token>" + t +
                            "</sync-token><sync-level>1</sync-level><prop><getetag/></prop></sync-collection>";
+  if (changed > 0) s.change_cards(changed);
   for (auto _ : state) s.curl({"-X", "REPORT", "-H", "Depth: 0", "--data", body, s.book()});
-}
+  // Shows that the changes were there to list, and leaves the file in step for the next benchmark.
+  if (changed > 0) check(state, s.sync(false), std::to_string(changed) + " changed here");
+}
+
+void BM_ServerListsChanges(benchmark::State& state) { list_changes(state, 0); }
 BENCHMARK(BM_ServerListsChanges)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ServerListsManyChanges(benchmark::State& state) { list_changes(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ServerListsManyChanges)
+    ->ArgNames({"cards", "changed"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
